Two tests here fork a child to run ExportToExcel, and in that child they handle only a SaveError. Any other exception leaves the child's code and unwinds into the test runner's copy, where the child can remove the folder the parent still checks and go on with other tests. A failed fork also goes unnoticed, and one test discards the child's exit status while the other discards the reason for a failed save. Make a forked child always end where its work ends, and make the parent report a failed fork or an abnormal end clearly.

Both tests that call fork() run ExportToExcel in the child, because the child has to give up something that the parent keeps: root in one case, the real /tmp in the other. Each child is supposed to finish with _exit and never return to the test. In the present lines that holds only when the export succeeds or throws a SaveError, because SaveError is the only type either child catches.

Suppose ExportToExcel throws std::bad_alloc in the child. Nothing there catches it, so it leaves the `if (child == 0)` block and unwinds the test body. The folder behind `path` probably belongs to a QTemporaryDir of that test, so its destructor removes the folder while the parent is about to look into it. GoogleTest catches exceptions from a test body by default, so the child then carries on as a second test runner, either as the unprivileged user or inside a private mount namespace.

The parent suffers as well. In the workbook test that uses a pipe, the child still holds pipe[1] after the exception, since only its exit would close that end. The parent's readAll therefore waits until the stray runner has finished, and then returns an empty message. What the parent reports is a mismatch against "saved" and no word of the bad_alloc.

The handling of the child's status is weak too. The first test passes nullptr to waitpid, so a child killed by a signal leaves only an empty message. The second starts with `int status = 0`, which is exactly what a clean exit looks like. If fork returns -1 there, waitpid(-1, ...) fails when there are no children, status stays 0, and the check for exit code 0 passes although no child ever ran. The file size check after it still fails, but it points at the export and not at the fork.

I want one function that is the child's whole life, so that the guarantee is stated once and holds for both tests. LiveAsChild takes the work as a std::function<int()>, uses its result as the exit status, and turns any exception into status 1 with the text on stderr. It is [[noreturn]] and always ends in _exit, so no destructor of the parent's objects runs in the child. stderr is unbuffered, so the text is out before _exit, which flushes nothing.

The alternative is to add catch clauses to each child. That would work, but it repeats the same clauses, and the next test that forks could forget them again. Moving the pipe and the waiting into a shared function as well would be tidier still, but only one of the two tests sends a message through a pipe, while the other needs exit code 2 to mean that it should be skipped. Leaving the parent's half in each test keeps those two protocols as they are.

In the first test the child keeps its own SaveError handling, because a refusal is an expected result there and its text has to reach the parent through the pipe. That child returns 0 whether the save succeeded or was refused, and only an unexpected exception gives 1. The parent now also requires exit code 0. This takes nothing away from the checks on the message; it only adds a way to fail, and the failure names the case and the status.

In the second test a SaveError is always a failure, so its own catch can go. Today a save that fails with "the disk is full" ends in _exit(1), and the output shows only status 256, the raw wait value. Afterwards the status is still 256, but stderr also carries "the child threw:" followed by the error's text. Return value 2 still means that the mounts could not be made, so the skip behaves as before.

For a failed fork, both tests get ASSERT_GE(child, 0), which stops the test before anything waits for process -1. I also start status at -1 in both. WIFEXITED is false for that value, so a waitpid that fails for any reason can no longer pass for a clean exit.

The guarantee deserves a test of its own, since a healthy export never exercises it. It forks a child for each of three exceptions: a SaveError, a std::runtime_error and a plain int. Each child must exit with status 1, and the QTemporaryDir of the test must still exist afterwards, which would fail if a child unwound through the test body. This needs no root, so it also runs where the two tests that change users or mounts are skipped. It does print three "the child threw" lines on stderr, which seems a fair price for keeping the reason visible in a real failure.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "export/ExcelAutomation.h"
 #include "export/WorkbookError.h"
@@ -53,6 +57,21 @@
 
 QStringList Hidden(const QString& folder) {
   return QDir(folder).entryList({".orbek-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The whole life of a forked child: it exits with what `work` returns, or
+// with 1 and the reason on stderr when `work` throws anything. It never goes
+// back into the test, whose folders and later tests are the parent's.
+[[noreturn]] void LiveAsChild(const std::function<int()>& work) {
+  int status = 1;
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something that is no std::exception\n");
+  }
+  ::_exit(status);
 }
 
 TEST(NativePathTest, EveryByteSequenceSurvivesTheRoundTrip) {
@@ -318,6 +337,25 @@
   }
 }
 
+// Whatever a child throws ends it there, and the parent's folder stays.
+TEST(ForkedChildTest, AnyExceptionEndsTheChildAndLeavesTheFolder) {
+  QTemporaryDir dir;
+  const std::function<int()> works[] = {
+      []() -> int { throw SaveError("a save error"); },
+      []() -> int { throw std::runtime_error("another error"); },
+      []() -> int { throw 7; },
+  };
+  for (const auto& work : works) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork";
+    if (child == 0) LiveAsChild(work);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  }
+  EXPECT_TRUE(QFile::exists(dir.path()));
+}
+
 // The window's export as a user who is not root, in a child that becomes
 // the test script's user: a file of root's that the user's group may write
 // keeps its owner; one the user may not write is refused by name.
@@ -346,7 +384,8 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_GE(child, 0) << "cannot fork";
+    if (child == 0) LiveAsChild([&] {
       std::string message = "saved";
       if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
           ::setuid(user->pw_uid) != 0)
@@ -358,13 +397,15 @@
           message = error.what();
         }
       (void)!::write(pipe[1], message.data(), message.size());
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(pipe[1]);
     QFile reader;
     reader.open(pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const std::string message = reader.readAll().toStdString();
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
     const struct stat info = Stat(path);
     EXPECT_EQ(info.st_uid, 0u) << c.name;
     EXPECT_EQ(info.st_gid, c.group) << c.name;
@@ -391,20 +432,17 @@
   const QString inChild = path.startsWith("/tmp/") ? "/mnt/" + path.mid(5) : path;
   const test::TextTable table = test::ReadingsTextTable(5001);
   const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_GE(child, 0) << "cannot fork";
+  if (child == 0) LiveAsChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("/tmp", "/mnt", nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=4k") != 0)
-      ::_exit(2);
-    try {
-      ExportToExcel(table, inChild);
-    } catch (const SaveError&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
+      return 2;
+    ExportToExcel(table, inChild);
+    return 0;
+  });
+  int status = -1;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot mount a small /tmp";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
